The operator rules of exec_prog are checked only on trees chosen by hand, and random trees are only compared with copies of themselves that differ in stored heights. A wrong rule for an untried combination of operand results would therefore go unnoticed. Please check Non, Ou, Et and Si on every combination of the seven possible operand results. Please also check that random trees and the two example programs give the result the rules require under all 256 readings. Whatever states the expected results must itself be held to the hand-written tables. A failure should name the tree concerned.

The tests here pin exec_prog down in two ways. Tables of prefix trees carry an expected result each and run on seul_e, the reading where only E is 1. The heights test takes 200 random trees and the two example programs, and establishes that a tree gives the same result whatever heights are stored in it. The first kind knows the right answer but covers few shapes. The second kind covers many shapes but knows only that the answers agree.

That leaves a gap in between. If exec_prog applied a wrong rule to some combination of operand results, the random trees would still agree with their own copies, because every copy would be wrong in the same way. Only a table row with exactly that combination would reveal the mistake. Si alone has 343 combinations of operand results, since each of its three operands can give any of the seven values of resultat, and nobody wants to write those rows by hand.

Take "Ou Vide Nord" as an example. Vide gives Rien, and the comment on the second table says that a move or Rien climbs from any position, so the result must be Rien. An interpreter that treated Rien like Faux in the first operand of Ou would run the second operand and return VersNord. The heights test would see VersNord three times and be satisfied, and neither of the rows that close the two tables, "Non Non S" and "Si Un Si Zero Nord Sud Est", says anything about this case.

What is missing is a second statement of the rules, simple enough to be read against the comments, from which expected results can be derived for any tree. I split it in two layers. At the bottom are regle_non, regle_ou, regle_et and regle_si, which take operand results that are already known and return the operator's result. On top is selon_regles, which walks a tree and applies them.

The bottom layer is short because the rules are. Ou returns its second operand only when the first is Faux, and otherwise returns the first, which covers Vrai, the moves and Rien at once. Et is the same with Vrai as the value that lets the second operand through. Non exchanges the two booleans and leaves everything else alone. Si returns a condition that is not boolean as it stands; otherwise it takes the chosen branch and turns a boolean there into Rien.

selon_regles evaluates all the children of the operator it stands on, needed or not. This is deliberate. The interpreter presumably skips operands it does not need, and a reference built with the same control flow could repeat the same mistake. Here skipping becomes a pure question of which value is selected. exec_prog is documented as pure, so evaluating an unneeded operand changes no other result; it only costs time, which is small for trees of height at most 6.

The program already has another evaluator that I could compare against, table_decisions, which partitions the readings of a terrain by result. I decide against it. Its header says that a change to the interpreter must be made in the fast path too, so the two are meant to move together, and a misunderstanding could sit in both. It also needs a Terrain, whose readings are only those that occur on a grid, whereas I want all 256.

A reference in a test raises the question of who checks the reference. I let the hand-written tables do it. verifie_cas runs each row through exec_prog and through selon_regles, and both must give the expected value. For "Si Un Si Zero Nord Sud Est", the inner Si has a false condition and yields VersSud, the outer one has a true condition and passes VersSud on, and the row expects VersSud from both evaluators. Its failure message starts with "rules on" when the reference is the one that is wrong.

The combination test needs one operand for each result, with a result that does not depend on the reading. The seven leaves Vide, Nord, Ouest, Est, Sud, Zero and Un are exactly that, and the test of leaves already has them in a local table. I move that table into feuilles_fixes so that both tests use the same list. The new test first passes the leaves themselves through verifie_cas, then builds 7 trees for Non, 49 each for Ou and Et, and 343 for Si. "Ou Vide Nord" is one of them, with regle_ou(Rien, VersNord) giving Rien, so the faulty interpreter described above now fails with that tree in the message.

Leaves as operands do not show that results travel correctly through deeper trees, nor that a child is found at the right place when its siblings are large. In the program's array the children's subtrees are stored last child first, so this is worth checking with random shapes. The random test therefore compares exec_prog with selon_regles on each of the 202 trees under all 256 readings. Both evaluators probably find children through enfant, so an error inside enfant itself could escape this comparison, but the table rows with nested operators still guard against it.

The random trees come from the setup that the heights test already has, with seed 2024. I move it into arbres_essai and let both tests call it, which keeps the same trees in the same order for the heights test. Sharing them also has a benefit: the result that the heights variants are compared with is now known to be right for those very trees. A failure prints the tree with ecrire_prefixe and the mask of the reading, so it can be turned into a table row directly.

Sensors need some care. selon_regles uses indice_capteur to pick the entry, and the interpreter may well do the same, so comparing the two would not expose a wrong order. The leaf test does, because it matches each sensor name with its own bit of the mask; I make it check selon_regles there as well. Any non-zero entry counts as true, so the two rows with the values 9 and -1 also go through verifie_cas, which holds the reference to a comparison with 0 and not with 1.

The corner test on the example grid gets the same treatment for a whole program. Its comment already explains by hand why the first rule selects Est at (1, 1), so selon_regles must give VersEst there too. Existing expectations all stay with their values, and the leaf test keeps ASSERT_EQ so that a broken sensor stops at its first failure. In the two tables a failing row still does not stop the following ones.

The header comment has to follow, since it describes which trees run on which readings and would no longer mention the main comparison. No new include is needed: std::string and std::vector are already there, and the prefix header declares ecrire_prefixe next to lire_prefixe. The remaining risk is a rule that I misread, but such a misreading would either contradict a table row or make exec_prog disagree with the reference, and both cases show up as failures that name the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks exec_prog, which runs a program tree on eight sensor readings and gives a boolean, a move
  * or Rien. Most trees are written as prefix text and read by lire_prefixe, then run on one fixed
- * reading or, for single leaves, on all 256 readings that lecture builds from a mask. The later
- * tests change only the stored heights of a tree, and feed the interpreter with what
- * check_capteurs reads on the example grid.
+ * reading or, for single leaves, on all 256 readings that lecture builds from a mask. Random trees
+ * are compared, on the same 256 readings, with selon_regles, a second statement of the rules which
+ * the hand-written tables check too. The later tests change only the stored heights of a tree, and
+ * feed the interpreter with what check_capteurs reads on the example grid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   resultat attendu;
 };
 
+// One leaf for each of the seven results, which it gives under any readings.
+std::vector<Cas> feuilles_fixes() {
+  return {
+      {"Vide", resultat::Rien},   {"Nord", resultat::VersNord}, {"Ouest", resultat::VersOuest},
+      {"Est", resultat::VersEst}, {"Sud", resultat::VersSud},   {"Zero", resultat::Faux},
+      {"Un", resultat::Vrai},
+  };
+}
+
 // The eight readings from the low bits of m: entry k is 1 when bit k is set.
 capteurs lecture(int m) {
   capteurs c{};
@@ -38,6 +48,52 @@
 // The entries are in the order N, NO, NE, O, E, SO, SE, S, so the 1 at index 4 is E; lecture(16)
 // gives the same array.
 constexpr capteurs seul_e{0, 0, 0, 0, 1, 0, 0, 0};
+
+constexpr resultat booleen(bool b) { return b ? resultat::Vrai : resultat::Faux; }
+constexpr bool est_booleen(resultat r) { return r == resultat::Vrai || r == resultat::Faux; }
+
+// The rule of each operator, on operand results that are all known already.
+constexpr resultat regle_non(resultat a) {
+  return est_booleen(a) ? booleen(a == resultat::Faux) : a;
+}
+constexpr resultat regle_ou(resultat a, resultat b) { return a == resultat::Faux ? b : a; }
+constexpr resultat regle_et(resultat a, resultat b) { return a == resultat::Vrai ? b : a; }
+constexpr resultat regle_si(resultat a, resultat b, resultat c) {
+  if (!est_booleen(a)) return a;
+  const resultat branche = a == resultat::Vrai ? b : c;
+  return est_booleen(branche) ? resultat::Rien : branche;
+}
+
+// What the rules give for p. Every child is evaluated, needed or not, so that the choice between
+// the operands rests on the rules above and not on the order of evaluation.
+resultat selon_regles(const Typage::Sommet& p, const capteurs& c) {
+  using Typage::Elt;
+  const auto fils = [&](int i) { return selon_regles(p.enfant(i), c); };
+  const Elt e = p.elt;
+  if (Typage::est_capteur(e)) return booleen(c[Typage::indice_capteur(e)] != 0);
+  switch (e) {
+    case Elt::Nord: return resultat::VersNord;
+    case Elt::Ouest: return resultat::VersOuest;
+    case Elt::Est: return resultat::VersEst;
+    case Elt::Sud: return resultat::VersSud;
+    case Elt::Zero: return resultat::Faux;
+    case Elt::Un: return resultat::Vrai;
+    case Elt::Non: return regle_non(fils(0));
+    case Elt::Ou: return regle_ou(fils(0), fils(1));
+    case Elt::Et: return regle_et(fils(0), fils(1));
+    case Elt::Si: return regle_si(fils(0), fils(1), fils(2));
+    default: return resultat::Rien;  // Vide
+  }
+}
+
+// Holds both exec_prog and selon_regles to the expected results of a table.
+void verifie_cas(const std::vector<Cas>& cas, const capteurs& c) {
+  for (const auto& k : cas) {
+    const Typage::prog p = lire_prefixe(k.arbre);
+    EXPECT_EQ(exec_prog(p, c), k.attendu) << k.arbre;
+    EXPECT_EQ(selon_regles(p, c), k.attendu) << "rules on " << k.arbre;
+  }
+}
 
 TEST(Interprete, ExampleTableWithOnlyEastWall) {
   // In "Non Et Est N" the first operand of Et is a move, so VersEst climbs through Et and Non and
@@ -57,8 +113,7 @@
       {"Non Et Est N", resultat::VersEst},
       {"Non Non S", resultat::Faux},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(exec_prog(lire_prefixe(c.arbre), seul_e), c.attendu) << c.arbre;
+  verifie_cas(cas, seul_e);
 }
 
 // A move or Rien climbs from any position; Si filters booleans; Ou and Et pass
@@ -92,34 +147,72 @@
       {"Non Vide", resultat::Rien},
       {"Si Un Si Zero Nord Sud Est", resultat::VersSud},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(exec_prog(lire_prefixe(c.arbre), seul_e), c.attendu) << c.arbre;
+  verifie_cas(cas, seul_e);
+}
+
+// Each operand is a leaf of known result, so the loops meet every combination of operand results:
+// 7 for Non, 49 for Ou and for Et, 343 for Si.
+TEST(Interprete, OperatorsOnEveryCombinationOfOperandResults) {
+  const std::vector<Cas> feuilles = feuilles_fixes();
+  verifie_cas(feuilles, seul_e);
+  std::vector<Cas> cas;
+  for (const auto& a : feuilles) {
+    cas.push_back({"Non " + a.arbre, regle_non(a.attendu)});
+    for (const auto& b : feuilles) {
+      const std::string ab = a.arbre + " " + b.arbre;
+      cas.push_back({"Ou " + ab, regle_ou(a.attendu, b.attendu)});
+      cas.push_back({"Et " + ab, regle_et(a.attendu, b.attendu)});
+      for (const auto& c : feuilles)
+        cas.push_back({"Si " + ab + " " + c.arbre, regle_si(a.attendu, b.attendu, c.attendu)});
+    }
+  }
+  verifie_cas(cas, seul_e);
 }
 
 TEST(Interprete, LeavesUnderAllReadings) {
-  const std::vector<Cas> fixes = {
-      {"Vide", resultat::Rien},   {"Nord", resultat::VersNord}, {"Ouest", resultat::VersOuest},
-      {"Est", resultat::VersEst}, {"Sud", resultat::VersSud},   {"Zero", resultat::Faux},
-      {"Un", resultat::Vrai},
-  };
+  const std::vector<Cas> fixes = feuilles_fixes();
   // The order must be that of the sensor entries, because name k is compared with bit k of m.
   const std::vector<std::string> capteurs_noms = {"N", "NO", "NE", "O", "E", "SO", "SE", "S"};
   for (int m = 0; m < 256; ++m) {
     const capteurs c = lecture(m);
     for (const auto& f : fixes)
       ASSERT_EQ(exec_prog(lire_prefixe(f.arbre), c), f.attendu) << f.arbre;
-    for (int k = 0; k < 8; ++k)
-      ASSERT_EQ(exec_prog(lire_prefixe(capteurs_noms[k]), c),
-                (m >> k) & 1 ? resultat::Vrai : resultat::Faux)
-          << capteurs_noms[k] << " readings " << m;
+    for (int k = 0; k < 8; ++k) {
+      const Typage::prog p = lire_prefixe(capteurs_noms[k]);
+      const resultat attendu = (m >> k) & 1 ? resultat::Vrai : resultat::Faux;
+      ASSERT_EQ(exec_prog(p, c), attendu) << capteurs_noms[k] << " readings " << m;
+      ASSERT_EQ(selon_regles(p, c), attendu) << "rules on " << capteurs_noms[k] << " readings " << m;
+    }
   }
 }
 
 // Indexes 6 and 1 are SE and NO. The values 9 and -1 rule out both a comparison with 1 and a test
 // for positive values.
 TEST(Interprete, AnyNonZeroEntryIsTrue) {
-  EXPECT_EQ(exec_prog(lire_prefixe("SE"), capteurs{0, 0, 0, 0, 0, 0, 9, 0}), resultat::Vrai);
-  EXPECT_EQ(exec_prog(lire_prefixe("NO"), capteurs{0, -1, 0, 0, 0, 0, 0, 0}), resultat::Vrai);
+  verifie_cas({{"SE", resultat::Vrai}}, capteurs{0, 0, 0, 0, 0, 0, 9, 0});
+  verifie_cas({{"NO", resultat::Vrai}}, capteurs{0, -1, 0, 0, 0, 0, 0, 0});
+}
+
+// The two example programs, then 200 random trees. The fixed seed gives the same trees on each
+// call, so a failure can be repeated.
+std::vector<Typage::prog> arbres_essai() {
+  Plateforme::Generateur gen(2024);
+  std::vector<Typage::prog> arbres;
+  arbres.push_back(Exemples::prog_exemple_1());
+  arbres.push_back(Exemples::prog_exemple_2());
+  for (int i = 0; i < 200; ++i) arbres.push_back(Soutien::arbre_aleatoire(gen, 6));
+  return arbres;
+}
+
+// Whole trees: results climb through several levels, and the operands are subtrees of any size.
+TEST(Interprete, TreesFollowTheRulesUnderAllReadings) {
+  for (const auto& a : arbres_essai()) {
+    for (int m = 0; m < 256; ++m) {
+      const capteurs c = lecture(m);
+      ASSERT_EQ(exec_prog(a, c), selon_regles(a, c))
+          << Soutien::ecrire_prefixe(a) << " readings " << m;
+    }
+  }
 }
 
 // Gives each level its own wrong height: from -1000 the children get -3007 and their children
@@ -133,13 +226,7 @@
 // Stored heights are never read: the same tree with heights 1, exact heights
 // or nonsense gives the same result under all 256 readings.
 TEST(Interprete, HeightsIgnored) {
-  // The fixed seed gives the same 200 random trees on each run, so a failure can be repeated.
-  Plateforme::Generateur gen(2024);
-  std::vector<Typage::prog> arbres;
-  arbres.push_back(Exemples::prog_exemple_1());
-  arbres.push_back(Exemples::prog_exemple_2());
-  for (int i = 0; i < 200; ++i) arbres.push_back(Soutien::arbre_aleatoire(gen, 6));
-  for (const auto& a : arbres) {
+  for (const auto& a : arbres_essai()) {
     // Each variant is a separate copy, so that writing its heights leaves a, the reference, as it
     // was.
     Typage::prog exact = Typage::copie_prog(a);
@@ -163,6 +250,7 @@
   // which makes the first rule, Et Ou N NE Non E, true and selects Est.
   Eval::check_capteurs(1, 1, g, c);
   EXPECT_EQ(exec_prog(Exemples::prog_exemple_1(), c), resultat::VersEst);
+  EXPECT_EQ(selon_regles(Exemples::prog_exemple_1(), c), resultat::VersEst);
 }
 
 }  // namespace
